A stop only ends the script code it catches, not the run it belongs to. When an embedder's run is stopped by the time limit, the heap limit or an interrupt and then goes on to more script code, that code can run with no time limit, because the watchdog is already parked. A stop should hold until the outermost run ends. Further runs nested in a stopped run should be refused with the stop's own message, and script code entered directly through V8 should be terminated again soon. Which cause is reported must not change.

The bounds in `ScriptWatch` are meant to cover a run as a whole. An embedder can hold a `ScriptRun` open, set a property that calls a setter, and then execute a script, and the time limit is supposed to apply to all of it. The present code honours that only until the first stop. After it, the run is still in progress, but almost nothing bounds it any more.

The cause is how V8 treats `TerminateExecution`. The termination unwinds the script frames on the stack, and once control is back in the outermost native caller, V8 considers it done. The next call into script code starts normally. `CancelTerminateExecution` in `leave()` only matters for a request that nothing has consumed yet, so it is no help here.

Three places in the class then assume that one termination is enough. `watchdog()` parks as soon as `stop_` is not `StopCause::None`, and it stays parked until a later run's `enter()` notifies it. `terminate()` returns early when a stop is already recorded, so a second interrupt does nothing. `near_heap_limit()` terminates only when `stop_` is `None` or `TimeLimit`, so a run already stopped at the heap limit can reach the raised limit again without being terminated.

`enter()` completes the gap. When `depth_` is above zero it increments the depth and returns `std::nullopt`, whatever `stop_` says. A nested call therefore joins a run that has already been stopped and is allowed to execute.

Take a `run_time` of 100 ms and an embedder run that executes two scripts, each an endless loop. The watchdog terminates the first at about 100 ms and records `TimeLimit`. Today the second script joins at depth 2, the watchdog is parked, and the loop never ends unless something outside this class stops it. With the new behaviour, `enter()` answers the second attempt with "Script ran for more than 100 ms and was stopped", and the loop never starts.

Refusing in `enter()` is better than joining and requesting another termination. A termination takes effect only where V8 checks for it, so a short built-in function could still complete, whereas a refusal is certain. `enter()` already returns an optional error for an exhausted heap and for a stopped interrupt, and the `ScriptRun` constructor already handles a refusal by not calling `leave()`, so the depth stays balanced. `stop_asked()` supplies the error under the lock. One visible consequence is that a nested `ScriptRun` begun after the stop now reports the reason through `refused()` rather than `stopped()`.

Refusal does not cover script code that the embedder enters through V8 without a new `enter()`, such as a setter fired by setting a property. For that, the watchdog has to keep terminating while the stopped run lasts. I considered a V8 callback fired before each call into script, but it would run on every call of every healthy run, and it would have to find its way from the isolate back to this watch. Repeating from the watchdog costs a healthy run nothing and uses only the V8 call that is already here.

For the interval I choose a wait that starts at 10 ms and doubles up to 160 ms. If the run moves straight on to other script code, the early repeats catch it quickly. If it is inside one long built-in call, the thread soon wakes only a few times a second. After a stop, the terminations come at about 10, 30, 70, 150 and 310 ms, so an endless setter that starts later is terminated within about 160 ms. `run_serial_` tells one run from the next, so each newly stopped run starts again at the short wait.

The watchdog thread currently exists only when `run_time` is set, yet heap stops and interrupts have the same gap. It therefore has to start whenever there is a time limit, a heap limit or an interrupt. The cost is one mostly sleeping thread for runtimes that had none. Without a time limit it must not compute a deadline from an empty optional, so during a run it simply waits to be notified of a stop. I keep `watchdog_parked_` strictly for the time when no run is in progress, so the notification in `enter()` keeps its meaning.

That gives the thread four situations: no run, a run with no deadline, a run with a deadline, and a stopped run that has not ended. A small function that names the situation and a switch over it read better than a chain of conditions with `continue`. The deadline is still recomputed on every wake, because the run in progress may be a newer one.

The new wait creates a timing hazard with short limits. Suppose the watchdog is in a 160 ms wait, the stopped run ends, and a new run starts with a limit of 20 ms. Without a wake-up, the watchdog could notice the new deadline more than 100 ms late. `leave()` therefore notifies it whenever it clears a stop. The wait's predicate ends it when the run is over or when the serial has changed, so the wake-up works even if the next run has begun before the watchdog gets the mutex.

No repeated termination may leak into the next run. The watchdog terminates only while it holds `mutex_`, with `running_` true and the serial unchanged. `leave()` sets `running_` to false under the same mutex and only afterwards calls `CancelTerminateExecution`. A repeat therefore either happens before that and is cancelled, or does not happen. Since repeats occur only when a cause is recorded, the existing condition for cancelling is still sufficient.

The reported cause must stay as it is: the first reason stands, except that the heap limit replaces the time limit. I put that rule in one function and let `terminate()` apply it, so that `near_heap_limit()` can call `terminate()` instead of keeping its own copy. `terminate()` takes the mutex itself, so the callback has to release its lock after setting `heap_stop_pending_`. An interrupt that arrives after a time stop keeps the time message but terminates again. Outside a run, `terminate()` still does nothing, so reaching the heap limit there only leaves the recovery pending.

Tests should open a `ScriptRun` with a short time limit, stop one endless script, and check that a second script returns the same message without any side effect of its own. Another should enter an endless setter directly through V8 after a stop and check that it returns, once with only a heap limit or an interrupt configured. A third should start a run right after a stopped one and check that it executes normally and is stopped close to its own deadline. The messages for a time stop followed by the heap limit, and for a time stop followed by an interrupt, are worth pinning as well.

@@ -1,6 +1,8 @@
 #include "platform/js_runtime/src/script_watch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,12 @@
 constexpr const char* kExhausted = "Script memory is still full after a script was stopped";
 // The least a raise of the heap limit gives.
 constexpr std::size_t kMinHeapHeadroom = std::size_t{16} << 20;
+// The waits between the terminations of a stopped run that has not ended: short
+// at first, since a run that goes on to other script code mostly does so at
+// once, then doubling up to the longest, since one long built-in call may hold
+// the run for seconds.
+constexpr std::chrono::milliseconds kFirstRepeatWait{10};
+constexpr std::chrono::milliseconds kLongestRepeatWait{160};
 constexpr const char* kLogTarget = "js_runtime::script_watch";
 
 std::string duration_text(std::chrono::milliseconds limit) {
@@ -21,6 +29,46 @@
     return std::to_string(limit.count()) + " ms";
 }
 
+// Whether a stop asked for as `asked` replaces `held` as what the run reports.
+// The first reason stands, except that the heap limit replaces the time limit:
+// a run past its time that is still in one built-in call has not stopped yet,
+// and reaching the heap limit meanwhile is what it stops at.
+bool replaces(StopCause asked, StopCause held) {
+    if (held == StopCause::None) return true;
+    return asked == StopCause::HeapLimit && held == StopCause::TimeLimit;
+}
+
+// What the watchdog waits for next.
+enum class Awaited {
+    Run,       // no run is in progress
+    Stop,      // a run without a time limit: only a stop needs the watchdog
+    Deadline,  // a run with a time limit
+    End,       // a stopped run, terminated again until it ends
+};
+
+Awaited awaited(bool running, StopCause stop, bool timed) {
+    if (!running) return Awaited::Run;
+    if (stop != StopCause::None) return Awaited::End;
+    return timed ? Awaited::Deadline : Awaited::Stop;
+}
+
+// The growing wait between the terminations of one stopped run.
+class RepeatWait {
+public:
+    // The wait before the next termination of the run numbered `serial`.
+    std::chrono::milliseconds next(std::uint64_t serial) {
+        if (serial != serial_) {
+            serial_ = serial;
+            wait_ = kFirstRepeatWait;
+        }
+        return std::exchange(wait_, std::min(wait_ * 2, kLongestRepeatWait));
+    }
+
+private:
+    std::uint64_t serial_ = 0;
+    std::chrono::milliseconds wait_ = kFirstRepeatWait;
+};
+
 }  // namespace
 
 // --- ScriptInterrupt ---
@@ -43,6 +91,13 @@
 
 // --- ScriptWatch ---
 // Lock order: an interrupt's mutex, then the watch's.
+//
+// A stop belongs to the whole run, not to the script code it happens to catch.
+// V8 is done with a termination once the code it unwinds has returned to native
+// code, and an embedder's run may then go on to more script code. So until the
+// outermost `leave`, a stopped run refuses the runs that would join it, every
+// further reason to stop terminates it again, and the watchdog repeats the
+// termination for script code entered without `enter` (a setter called by V8).
 
 ScriptWatch::ScriptWatch(v8::Isolate* isolate, ScriptLimits limits, std::shared_ptr<ScriptInterrupt> interrupt)
     : isolate_(isolate), limits_(limits), interrupt_(std::move(interrupt)) {
@@ -52,7 +107,10 @@
         interrupt_->owner_ = std::this_thread::get_id();
     }
     if (limits_.heap_bytes) isolate_->AddNearHeapLimitCallback(near_heap_limit, this);
-    if (limits_.run_time) watchdog_ = std::thread([this] { watchdog(); });
+    // Without a time limit the watchdog still repeats the stops of the others.
+    if (limits_.run_time || limits_.heap_bytes || interrupt_) {
+        watchdog_ = std::thread([this] { watchdog(); });
+    }
 }
 
 ScriptWatch::~ScriptWatch() {
@@ -71,6 +129,8 @@
 
 std::optional<Error> ScriptWatch::enter() {
     if (depth_ > 0) {
+        // A stopped run takes no more script code, though V8 would run it.
+        if (std::optional<Error> stop = stop_asked()) return stop;
         ++depth_;
         return std::nullopt;
     }
@@ -106,6 +166,9 @@
         std::lock_guard lock(mutex_);
         running_ = false;
         cause = std::exchange(stop_, StopCause::None);
+        // Ends the watchdog's wait to repeat this stop: the next run's deadline
+        // may come sooner than that wait would end.
+        if (cause != StopCause::None) wake_.notify_one();
         heap_stopped = std::exchange(heap_stop_pending_, false);
     }
     if (cause != StopCause::None) isolate_->CancelTerminateExecution();
@@ -139,8 +202,13 @@
 
 void ScriptWatch::terminate(StopCause cause) {
     std::lock_guard lock(mutex_);
-    if (!running_ || stop_ != StopCause::None) return;
-    stop_ = cause;
+    if (!running_) return;
+    if (replaces(cause, stop_)) {
+        stop_ = cause;
+        wake_.notify_one();  // the watchdog repeats the stop until the run ends
+    }
+    // Also when the run was stopped before: it may have gone on to other script
+    // code, which the earlier termination does not reach.
     isolate_->TerminateExecution();
 }
 
@@ -149,13 +217,10 @@
     {
         std::lock_guard lock(self.mutex_);
         self.heap_stop_pending_ = true;
-        // A run past its time that is still in one built-in call has not
-        // stopped yet: reaching the heap limit meanwhile is what it stops at.
-        if (self.running_ && (self.stop_ == StopCause::None || self.stop_ == StopCause::TimeLimit)) {
-            self.stop_ = StopCause::HeapLimit;
-            self.isolate_->TerminateExecution();
-        }
-    }
+    }
+    // Takes the mutex itself. Outside any run it does nothing, and the heap is
+    // recovered when the next run starts.
+    self.terminate(StopCause::HeapLimit);
     // The termination takes effect only when script code runs again, and one
     // built-in call (the keys of a long string) can add hundreds of MB between
     // two collections: V8 ends the process unless the new limit covers the heap
@@ -198,22 +263,39 @@
 }
 
 void ScriptWatch::watchdog() {
+    RepeatWait repeat;
     std::unique_lock lock(mutex_);
     while (!quit_) {
-        if (!running_ || stop_ != StopCause::None) {
-            watchdog_parked_ = true;
-            wake_.wait(lock);
-            watchdog_parked_ = false;
-            continue;
+        switch (awaited(running_, stop_, limits_.run_time.has_value())) {
+            case Awaited::Run:
+                watchdog_parked_ = true;
+                wake_.wait(lock);
+                watchdog_parked_ = false;
+                break;
+            case Awaited::Stop:
+                // Not parked: runs may come and go without waking this thread.
+                wake_.wait(lock);
+                break;
+            case Awaited::Deadline: {
+                // Recomputed on every wake: the run in progress may be a newer one.
+                Clock::time_point deadline = run_started_ + *limits_.run_time;
+                if (Clock::now() < deadline) {
+                    wake_.wait_until(lock, deadline);
+                    break;
+                }
+                stop_ = StopCause::TimeLimit;
+                isolate_->TerminateExecution();
+                break;
+            }
+            case Awaited::End: {
+                // Terminates under the mutex and only the run it waited on, so
+                // that `leave` cancels whatever was asked for here.
+                const std::uint64_t serial = run_serial_;
+                const auto over = [this, serial] { return quit_ || !running_ || run_serial_ != serial; };
+                if (!wake_.wait_for(lock, repeat.next(serial), over)) isolate_->TerminateExecution();
+                break;
+            }
         }
-        // Recomputed on every wake: the run in progress may be a newer one.
-        Clock::time_point deadline = run_started_ + *limits_.run_time;
-        if (Clock::now() >= deadline) {
-            stop_ = StopCause::TimeLimit;
-            isolate_->TerminateExecution();
-            continue;
-        }
-        wake_.wait_until(lock, deadline);
     }
 }
 
